lolex_textbook_narrate reports how many bytes the scanner examined in total, but not which matches they went to. When the textbook build turns quadratic, or when the bound stops it, the page cannot point at the match responsible. Please add an exported call, lolex_textbook_work, that describes the latest narration: the bytes examined for each match, in match order, those examined since the last match, and the costliest match with its count. It should also give a sensible answer when there are no matches. What lolex_textbook_narrate returns must stay as it is.

The textbook build is in the page's module largely to show what flex's defaults cost. Its header says that it is quadratic on long matches and on openers that never close. The answer that the page gets today holds a single figure for that cost, examined, capped at 0x7fffffff. That figure says that a scan was expensive, but not where the expense arose.

The matches do not fill the gap. Each one is recorded as four int32 values: start, length, rank and narration offset. None of them says how far the scanner had to look before it settled on the match. A short match can be the expensive one, because the scanner may read far past its end while it hopes for a longer match. Length is therefore a poor stand-in for work, and the page has no way to derive the real figure from what it receives.

The information is available at the moment when matched runs. The counter examined has grown by exactly the bytes looked at since the previous match, so one more variable, holding the value of examined at that previous match, is enough to attribute the growth. I call it settled. In matched I append examined - settled to a new vector, work, and then set settled to examined. This costs one subtraction and one push per match, and nothing is added for each byte.

An example with concrete counts makes the rule clear. Suppose five bytes are examined before a match of length 3, two more before a match of length 2, and one more after it. Today the answer gives 8 for the bytes examined and 5 for consumed, and the page cannot tell how the 8 divides. With the new call, the counts are 5 and 2, the bytes since the last match are 1, and the costliest match is index 0 with 5 bytes. The three parts add up to the same 8.

The remainder after the last match deserves its own field, because it matters most when a scan is stopped. Suppose that first match took five bytes and the scan is then stopped with examined at 7. No second match has run to its action, so work holds only the 5, and examined - settled gives 2. Without that field, the page would see counts that fall short of the total, and the token on which the scanner was stuck would be invisible. In a scan that ends normally, the same field covers whatever was examined at the end of the input.

I considered adding the work as a fifth value for each match. That would be compact, but the answer computes the match count as matches.size() / 4, and whoever reads the records presumably steps by four as well. Changing the stride would silently misalign every record after the first. The final 0 in answer is also tempting, but one slot cannot carry a pointer, a count, a remainder and a costliest match, and filling it would change what the existing call returns. A separate exported function leaves both layouts alone.

The new function computes its summary when it is called, instead of at the end of lolex_textbook_narrate. A page that does not need the breakdown then does not pay for the search over work. It also gives a correct result before any narration has taken place: work is empty, examined and settled are both 0, and the costliest index comes out as -1. A statically zeroed array returned unchanged would claim index 0 as the costliest match, although there would be no such match.

To find the costliest match I use std::max_element, which returns the first of several equal maxima. That makes ties deterministic, and I state the rule in the comment so that the page can rely on it. The algorithm header has to be included for this call. The returned index refers to the matches of the latest narration, since matched appends exactly one count for each four-value record. When work is empty I skip the search, because dereferencing the end iterator would be invalid.

The width of the numbers needs care. examined is a std::uint64_t, while the page reads int32, and the existing answer caps the total at 0x7fffffff. The new counts and the remainder need the same cap, so I move it into a small helper, saturated, and let the existing answer use it too. The total is therefore still capped at the same value. The identity between the parts and the total holds as long as no figure reaches the cap.

Pointers raise a similar point. The answer already turns two pointers into int32 through reinterpret_cast and static_cast, and the new result needs a third conversion of the same kind. A helper named address keeps that double cast in one place. It performs the same two casts, so the addresses of narration and matches.data() reach the page unchanged.

Reset and lifetime are the remaining concerns. work must be cleared beside matches, and settled must return to 0 together with examined. If settled kept the value from an earlier run, the first subtraction in the next run could wrap around, because both operands are unsigned, and the cap would turn the result into 0x7fffffff. The result array is static like answer, and the vector lasts until the next narration, so the comment says that the result is valid until either function is called again.

A test should check that, for a short input, the number of counts equals the number of matches and that the counts plus the remainder equal the total from lolex_textbook_narrate. It should repeat this for a scan stopped by a small bound, where the remainder shows the unfinished token. An empty input should give no counts, index -1 and 0 for the costliest. Finally, two narrations in a row should give the same breakdown for the same bytes, which pins the reset of settled.

@@ -5,6 +5,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdlib>
@@ -27,10 +28,22 @@
 std::size_t unread = 0;
 std::size_t consumed = 0;          // input bytes that matches have taken
 std::vector<std::int32_t> matches;  // start, length, rank, narration offset for each
+std::vector<std::int32_t> work;     // bytes examined for each match
 std::uint64_t examined = 0;
+std::uint64_t settled = 0;          // what examined was at the latest match
 std::uint64_t bound = 0;
 const char* failure = nullptr;
 std::jmp_buf stop;
+
+// A count as the page reads it: int32, up to 2^31 - 1.
+std::int32_t saturated(std::uint64_t count) {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(count, 0x7fffffff));
+}
+
+// A place in the module's memory as the page reads it.
+std::int32_t address(const void* place) {
+    return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(place));
+}
 
 }  // namespace
 
@@ -45,6 +58,10 @@
     matches.insert(matches.end(), {static_cast<std::int32_t>(consumed), length, rule,
                                    static_cast<std::int32_t>(std::ftell(output))});
     consumed += static_cast<std::size_t>(length);
+    // All that was examined since the match before went into finding this one,
+    // the bytes past its end included.
+    work.push_back(saturated(examined - settled));
+    settled = examined;
 }
 
 void examine() {
@@ -63,6 +80,7 @@
 char* narration = nullptr;
 std::size_t narration_size = 0;
 std::array<std::int32_t, 8> answer;
+std::array<std::int32_t, 5> work_answer;
 
 }  // namespace
 
@@ -75,7 +93,8 @@
 // each match that ran to its action) and their count; 0 if the scan ended, 1 if the bound stopped it, 2 if flex
 // stopped it with a fatal error; the bytes examined (up to 2^31 - 1); and
 // the input bytes taken by the matches, where a stopped scan stood.
-// Valid until the next call.
+// Valid until the next call. lolex_textbook_work tells which matches the
+// bytes examined went to.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* lolex_textbook_narrate(const char* data, std::size_t size,
                                                                 double bound) {
     using namespace lolex_textbook;
@@ -86,7 +105,8 @@
     input = std::string_view(data, size);
     unread = consumed = 0;
     matches.clear();
-    examined = 0;
+    work.clear();
+    examined = settled = 0;
     lolex_textbook::bound = static_cast<std::uint64_t>(bound);
     failure = nullptr;
     output = open_memstream(&narration, &narration_size);
@@ -97,13 +117,38 @@
     std::fclose(output);  // narration and narration_size now hold the bytes
     output = nullptr;
     textbookout = nullptr;
-    answer = {static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(narration)),
+    answer = {address(narration),
               static_cast<std::int32_t>(narration_size),
-              static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(matches.data())),
+              address(matches.data()),
               static_cast<std::int32_t>(matches.size() / 4), how,
-              static_cast<std::int32_t>(std::min<std::uint64_t>(examined, 0x7fffffff)),
+              saturated(examined),
               static_cast<std::int32_t>(consumed), 0};
     return answer.data();
+}
+
+// Where the bytes examined by the latest lolex_textbook_narrate went. As
+// int32: where the counts stand (the bytes examined for each match, in the
+// order of the matches) and how many there are; the bytes examined since the
+// last match, for the end of the input or for the token that a stopped scan
+// stood in; the costliest match, as an index into the matches (the first, if
+// several cost as much), or -1 if there was no match; and the bytes examined
+// for it, or 0. Each count of bytes is up to 2^31 - 1, and takes in those
+// past the match's end that the scanner looked at before it settled.
+// Valid until the next call of this or of lolex_textbook_narrate.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* lolex_textbook_work() {
+    using namespace lolex_textbook;
+    std::int32_t costliest = -1;
+    std::int32_t most = 0;
+    if (!work.empty()) {
+        const auto found = std::max_element(work.begin(), work.end());
+        costliest = static_cast<std::int32_t>(found - work.begin());
+        most = *found;
+    }
+    work_answer = {address(work.data()),
+                   static_cast<std::int32_t>(work.size()),
+                   saturated(examined - settled),
+                   costliest, most};
+    return work_answer.data();
 }
 
 // flex's message for a scan that it stopped (status 2 above), or "".
